The program list tests check names, parameter values and program indices, but they never ask the processor which preset file is current. The processor promises that a host program change and a file chosen in the browser agree on that file and on the program index. If this link broke, the host would show the wrong program while the tests still passed. Please cover it: presets that share a name, a preset saved after the list was built, a preset name replaced by hand, ignored or rejected program changes, and an empty presets folder.

The processor keeps two pieces of state about the chosen preset: a program index for the host, and the file that the current state came from. Its interface says that choosing a file sets `currentProgramIndex` to that file's program, or to -1 when the file has no program. It also says that a new preset name makes the processor forget the file. The preset browser probably depends on this as much as the host does, so I want the rules pinned by tests.

The present checks stop short of that. After selecting an index outside the list, the test expects the name "Sidechained" and the index 20, and it says nothing about the file. The foreign and unsafe case is the same: it compares the name "Good", a Depth of 10 and the index 0. A processor that lost or replaced its file in either case would still satisfy these checks.

Take `setCurrentProgram (1000)` after program 20 as an example. Under the present lines the call passes as long as the name and index are unchanged. If the processor had reset its file to `juce::File()` before rejecting the index, nobody would notice. With the new check I take the file before the loop, assert that it exists on disk, and require the same file after each of -1, 22 and 1000.

The factory presets are enough for that check, because I only need the file to stay the same. For the link between file and index I need to know exact paths, and I do not want the tests to assume where the factory archive puts its files. So the new cases write their own presets into the temporary folder and compare against those exact files.

That makes the fixture's helper slightly awkward. `writePreset` builds the file from the relative path, writes it and returns nothing, so each test would have to build the same path again to compare it. I make it return the `juce::File` it wrote. Callers that ignore the result still compile and behave as before, and the call that blocks the factory presets stays ahead of the write.

Most of the new presets differ only in path, name and Depth, so I add a second helper, `writeDepthPreset`, on top of the first. It always uses the `VexmoorSettings` tag, which is the tag the good preset in the rejection test already has. The foreign preset keeps its explicit `stateText` call, because there the different tag is the whole point and should stay readable in the test.

The most telling case is two presets with one display name. I write `A/Twin.qfpreset` with Depth 10 and `B/Twin.qfpreset` with Depth 90, both named "Twin", and a third called "Other". An implementation that looked up the program by name would always find the first twin. Choosing the `B` file must therefore give index 1, and a lookup by name would give 0.

I choose the files in the order 2, 1, 0 instead of counting upwards. Index 0 is the default value of `currentProgramIndex`, so a first step that expected 0 could pass without anything having happened. Each step in my order expects a different value from the one before it. I read both the stored index and `getCurrentProgram()`, because the second is limited to the list and could hide a wrong stored value.

The other direction needs its own test: the host selects an index and the processor must remember the matching file. Selecting index 1 must give the `B` file and Depth 90, and selecting index 0 must then give the `A` file and Depth 10. The name is "Twin" both times, so this also catches an implementation that skips its update when the new name equals the old one.

A preset saved after the processor was built is where the two indices differ. The list still has one entry, so the stored index must be -1, while `getCurrentProgram()` reports 0 because it never leaves the list. I check both values, and I check that the saved file is still current even though it has no program. Looking only at the reported 0 would not separate this state from having the first program selected.

In the same test I build a second processor after the save. It must list "Listed" and "Saved" in that order, and choosing the saved file there must give index 1. This shows that the -1 came from the age of the first list and not from the file itself. Both processors are alive at once, which matches a host running two instances over one presets folder.

Replacing the name by hand is the one way in these tests to drop the file without choosing another. I select the program, confirm its file, set the name "Edited" and expect `juce::File()`. Then I select the program again and expect both the file and the name "Listed" to return. I do not assert the index after the rename, because the interface only speaks of the file there, and I should not turn a guess into a requirement.

The rejection test and the empty folder test each gain a file check. After the foreign or unsafe program is selected, the current file must still be the good one, because the state still comes from it. In the empty folder, selecting "- Init -" loads no file, so the current file must be empty. I leave the later part of the rejection test, where the good file is deleted, as it is.

One alternative is to compare only file names, or to expose a new query for the pairing. File names would not separate the two `Twin.qfpreset` files, and the existing accessors already give everything I need, so neither is worthwhile. All of this stays inside the test file, every existing expectation remains, and the opening comment now mentions the preset file as one of the things checked. The cases still have to be run against the processor, since I derive them from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests how the processor builds and serves its program list: the factory presets by default, or
  * the preset files a test writes into its own temporary data folder. Each test arranges the
  * presets folder first and only then builds a processor. It then checks the list's order, names,
- * fallbacks and caching, how the current index is clamped, what selecting a program applies, and
- * calls made from other threads.
+ * fallbacks and caching, how the current index is clamped, what selecting a program applies, how
+ * the current preset file and the index follow each other, and calls made from other threads.
  */
 #include "tests/engine/StateTestSupport.h"
 #include "tests/support/FactoryProgramOrder.h"
@@ -40,13 +40,22 @@
     const juce::File presets = dataFolder.getPresetsFolder();
 
     // Own presets only: the factory archive stays packed.
-    void writePreset (const juce::String& relativePath, const juce::String& text)
+    // Returns the file it wrote.
+    juce::File writePreset (const juce::String& relativePath, const juce::String& text)
     {
         // Blocking before every write means a processor built later lists only the files the test
         // wrote, as the exact four names in ListsDeepCapitalisedAndCaseSortedFilesButNotHiddenOnes
         // show.
         blockFactoryUnpacking (presets);
-        writeText (presets.getChildFile (relativePath), text);
+        const auto file = presets.getChildFile (relativePath);
+        writeText (file, text);
+        return file;
+    }
+
+    // A preset the processor accepts, with Depth as its only parameter.
+    juce::File writeDepthPreset (const juce::String& relativePath, const juce::String& presetName, const char* depth)
+    {
+        return writePreset (relativePath, stateText ("VexmoorSettings", presetName, parametersXml ({ { "Depth", depth } })));
     }
 };
 
@@ -102,13 +111,92 @@
     EXPECT_EQ (valueOf (processor, "Sidechain Ext"), 1.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 20);
 
-    // Each index outside the list is ignored, so the name and index stay those of program 20.
+    const auto sidechainedFile = processor.getCurrentPresetFile();
+    EXPECT_TRUE (sidechainedFile.existsAsFile());
+
+    // Each index outside the list is ignored, so the file, name and index stay those of program 20.
     for (const auto outside : { -1, 22, 1000 })
     {
         processor.setCurrentProgram (outside);
+        EXPECT_EQ (processor.getCurrentPresetFile(), sidechainedFile);
         EXPECT_EQ (processor.getCurrentPresetName(), "Sidechained");
         EXPECT_EQ (processor.getCurrentProgram(), 20);
     }
+}
+
+TEST_F (ProgramList, ChosenPresetFileGivesTheProgramIndex)
+{
+    // The first two presets share a name, so only the file can tell their programs apart.
+    const juce::File files[] = { writeDepthPreset ("A/Twin.qfpreset", "Twin", "10.0"),
+                                 writeDepthPreset ("B/Twin.qfpreset", "Twin", "90.0"),
+                                 writeDepthPreset ("C/Other.qfpreset", "Other", "30.0") };
+
+    VexmoorAudioProcessor processor;
+    ASSERT_EQ (programNames (processor), juce::StringArray ({ "Twin", "Twin", "Other" }));
+
+    // Downwards, so that no step expects the index that is already there.
+    for (const auto index : { 2, 1, 0 })
+    {
+        processor.setCurrentPresetFile (files[index]);
+        EXPECT_EQ (processor.getCurrentPresetFile(), files[index]) << index;
+        EXPECT_EQ (processor.currentProgramIndex.load(), index);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+    }
+}
+
+TEST_F (ProgramList, SelectedProgramGivesTheCurrentPresetFile)
+{
+    const auto first = writeDepthPreset ("A/Twin.qfpreset", "Twin", "10.0");
+    const auto second = writeDepthPreset ("B/Twin.qfpreset", "Twin", "90.0");
+
+    VexmoorAudioProcessor processor;
+
+    processor.setCurrentProgram (1);
+    EXPECT_EQ (processor.getCurrentPresetFile(), second);
+    EXPECT_NEAR (valueOf (processor, "Depth"), 90.0f, 1.0e-4f);
+
+    // The name is the same again; the file still has to follow.
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.getCurrentPresetFile(), first);
+    EXPECT_NEAR (valueOf (processor, "Depth"), 10.0f, 1.0e-4f);
+}
+
+TEST_F (ProgramList, PresetSavedAfterTheListWasMadeHasNoProgram)
+{
+    writeDepthPreset ("1 Listed.qfpreset", "Listed", "10.0");
+    VexmoorAudioProcessor processor;
+
+    const auto saved = writeDepthPreset ("2 Saved.qfpreset", "Saved", "90.0");
+    processor.setCurrentPresetFile (saved);
+
+    // The file is current without being a program: -1 is stored, and the host is told 0.
+    EXPECT_EQ (processor.getCurrentPresetFile(), saved);
+    EXPECT_EQ (processor.currentProgramIndex.load(), -1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+
+    // A processor built after the save has the file in its list.
+    VexmoorAudioProcessor laterProcessor;
+    EXPECT_EQ (programNames (laterProcessor), juce::StringArray ({ "Listed", "Saved" }));
+    laterProcessor.setCurrentPresetFile (saved);
+    EXPECT_EQ (laterProcessor.currentProgramIndex.load(), 1);
+}
+
+TEST_F (ProgramList, NewPresetNameForgetsThePresetFile)
+{
+    const auto listed = writeDepthPreset ("1 Listed.qfpreset", "Listed", "10.0");
+
+    VexmoorAudioProcessor processor;
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.getCurrentPresetFile(), listed);
+
+    processor.setCurrentPresetName ("Edited");
+    EXPECT_EQ (processor.getCurrentPresetFile(), juce::File());
+
+    // Selecting the program again brings back both its file and its name.
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.getCurrentPresetFile(), listed);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Listed");
 }
 
 // Hosts may change programs on a thread of their own; the editor repaint is posted.
@@ -189,17 +277,18 @@
 {
     // Sorted as 0, 1, 2 by their leading digits: a good state with Depth 10, a state under another
     // tag with Depth 90, and an entity-expansion document.
-    writePreset ("1 Good.qfpreset", stateText ("VexmoorSettings", "Good", parametersXml ({ { "Depth", "10.0" } })));
+    const auto good = writeDepthPreset ("1 Good.qfpreset", "Good", "10.0");
     writePreset ("2 Foreign.qfpreset", stateText ("OtherSettings", "Foreign", parametersXml ({ { "Depth", "90.0" } })));
     writePreset ("3 Unsafe.qfpreset", entityExpansionDocument());
 
     VexmoorAudioProcessor processor;
     processor.setCurrentProgram (0);
 
-    // Selecting the foreign or unsafe program leaves the name, Depth and index of program 0.
+    // Selecting the foreign or unsafe program leaves the file, name, Depth and index of program 0.
     for (const auto index : { 1, 2 })
     {
         processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentPresetFile(), good);
         EXPECT_EQ (processor.getCurrentPresetName(), "Good");
         EXPECT_NEAR (valueOf (processor, "Depth"), 10.0f, 1.0e-4f);
         EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -227,6 +316,8 @@
 
     processor.setCurrentProgram (0);
     EXPECT_EQ (processor.getCurrentPresetName(), "- Init -");
+    // No file stands behind that program.
+    EXPECT_EQ (processor.getCurrentPresetFile(), juce::File());
 }
 
 // Host threads may ask for names at once; each sees the file's name.
